The documents tests do not cover looking up a document in a user's own table file, either as a path alone or as a path with `#name`. Cover both forms, plus a missing and an unknown name in a file of several, because users type these by hand.

`FindDocument` promises to take a name from the program's own table, a path such as `own.toml` when the file holds one document, or `own.toml#name` when it holds several. On failure it returns false and gives one line in `*error`. Nothing in these tests calls it. The file test beside the new one ends by checking that the error for `nowhere/none.toml` starts with `the table` and the quoted path, which says nothing about choosing a document from a file that can be read.

Such a lookup needs a real file, so I write small tables into `testing::TempDir()` with `WriteWholeFile`, whose header is probably included already. Passing `force` as true matters, because a table left by an earlier run would otherwise make the write fail. The shipped table would be a poorer basis: it holds many documents, so it cannot show the form with a path alone, and its contents change for reasons unrelated to the lookup. A small helper that writes the text and returns the path keeps the test itself short.

Two files are enough. The first holds only `own`, and its bare path must give a document whose name is `own`. The second holds `own` followed by `other`, and its path with `#other` must give the title `Other`. I put the wanted document second so that a lookup which ignores the name and takes the first document fails the check. Today such a mistake would pass these tests unnoticed.

The same second file also serves the refusals. Its bare path does not say which of the two documents is meant, and `#none` names a document that the file does not hold, so both must return false. I clear `error` before each call and then require it to be non-empty and free of newlines, which is what the header promises. I leave the exact wording unchecked, because the header does not fix it. The two files have different names, so neither overwrites the other.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(ReadDocuments(text, "t", &documents, &error)) << "taken: " << text;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     return error;
+}
+
+// Writes the text to a file of that name in the folder for temporary files and returns its path.
+std::string Written(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::string error;
+    EXPECT_TRUE(WriteWholeFile(path, text, true, &error)) << error;
+    return path;
 }
 
 TEST(Documents, ADocumentOfTheKeysThatItMustHaveHasOpenBands) {
@@ -183,6 +191,24 @@
     EXPECT_EQ(error.rfind("the table 'nowhere/none.toml': ", 0), 0U) << error;
 }
 
+TEST(Documents, ADocumentIsFoundInAFileOfTheUsersOwn) {
+    Document found;
+    std::string error;
+    EXPECT_TRUE(FindDocument(Written("documents_test_one.toml", With("")), &found, &error)) << error;
+    EXPECT_EQ(found.name, "own");
+    const std::string other = "[other]\ntitle = \"Other\"\nauthority = \"We\"\nsource = \"here\"\n";
+    const std::string several = Written("documents_test_several.toml", With(other + kRest));
+    EXPECT_TRUE(FindDocument(several + "#other", &found, &error)) << error;
+    EXPECT_EQ(found.title, "Other");
+    // A file of several documents is refused without a name and with a name that it does not hold.
+    for (const std::string& wrong : {several, several + "#none"}) {
+        error.clear();
+        EXPECT_FALSE(FindDocument(wrong, &found, &error)) << wrong;
+        EXPECT_FALSE(error.empty()) << wrong;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 /// Millimetres whose pixels must be those of the portraits that bureaus know.
 TEST(Documents, PixelsAreRoundedFromMillimetres) {
     // The expected pixels are millimetres / 25.4 · resolution, rounded to the nearest whole
